The total for the progress display is wrong when a month folder cannot be listed, for example a dangling link to a volume that is not mounted. Counting stops at that folder, so months that come later in the directory order are missing, and the total depends on that order. Such a folder should count nothing by itself while the readable months still count in full. Measuring a month should also stop gathering all its names in memory and looking up each day file by its full path. What the import lists and reports must stay as it is.

measureTree adds up the day files of an index tree and their bytes, and the import uses the result as the total of its progress display. Its declaration promises that folders that cannot be listed count nothing. The present body does not quite keep that promise, because a single try block surrounds the loop over getMonths and everything inside it. When getIdxFiles throws for one month, control leaves the loop, and the months after it are never looked at.

A small tree shows the effect. Suppose 202101 holds two day files of 100 and 200 bytes, 202102 is a dangling link, and 202103 holds three day files of 50 bytes each. If the directory reading hands the months out in that order, the present code returns 2 files and 300 bytes. If it hands out 202102 first, the same tree gives 0 files and 0 bytes. With the handler placed around each month, both orders give 5 files and 450 bytes.

The two kinds of failure need separate treatment. If the index directory itself cannot be read, there are no months to measure, so measureTree returns the empty size, as it does today. If one month cannot be read, only that month is lost. I therefore fetch the month names in a try block of their own and put a second one inside the loop. Both handlers catch the std::string that a failed listing throws and let any other exception type through, as now.

The second weakness is the amount of work done per month. getIdxFiles is listMonth(month).dayFiles, so measuring a folder also collects the passed-over names in others, although the measurement needs neither list. After that, each day file is looked up with stat on a freshly built path, which makes the system resolve the whole path again for every file. For a total that only feeds a display, that is a lot of copying and path resolution.

listEntries already offers a way around this. It hands every name that is not hidden to accept, and listMonth relies on accept having a side effect, since it stores the rejected names there. A measuring accept can add to the count and return false, so no name is kept. The only thing missing is the open directory, so I pass its descriptor along with the name. fstatat can then look the file up relative to that directory. With flags of 0 it follows symbolic links just as stat does, so a day file that is a link to a regular file still contributes the size of its target.

I considered splitting the directory loop out into a separate visitor and building listEntries on top of it. That reads a little more cleanly, but it would rearrange the error handling that the import depends on for the sake of one new user. Another option is to keep getIdxFiles in measureTree and only move the try block. That fixes the total but leaves the needless lists and the full paths. Extending accept by one argument solves both problems and leaves the reading loop as it is.

The per-month work goes into measureMonth, which fills a TreeSize of its own and returns it. The separate TreeSize matters because files are now counted while the directory is still being read. If a read error strikes after three names, those three must not stay in the total, since a folder that cannot be listed is meant to count nothing. The exception leaves measureMonth before it returns, so the partial size is dropped and measureTree adds only complete months.

The rule for a day file's name, six characters holding ".idx", currently sits inside the lambda in listMonth. The measurement needs the same rule, and two copies could drift apart until the total no longer matched what is imported. I move it into isDayFile and use it in both places. The test itself does not change: 05.idx is accepted, while 07.IDX and a.idxbc are not, the former because of its case and the latter because it has seven characters.

The remaining details of the count stay the same. A day file whose lookup fails, or which is not a regular file, still raises dayFiles by one and adds no bytes. A month entry that is a plain file still gives nothing and raises no error, because measureMonth passes true for emptyIfNotDirectory just as listMonth does. getMonths only adapts its lambda to the extra argument and still accepts every name. getIdxFiles does not change at all. A folder that cannot be listed still makes listEntries throw, so the import should still report it when it gets there.

The comment on listEntries also needs an update. It says that an unreadable folder stops the run, which is not true of the measurement, where the exception is caught and counting goes on. I reword it to say that the function throws, and I describe what accept is given. The remark in measureTree's handler now says that the other folders still count.

A test should build a tree with two readable months and a dangling link among the month entries, then expect the full count and bytes of the readable ones. A dangling link is a better fixture than a folder without permissions, because a test run as root can read the latter anyway. As the directory order cannot be chosen, several dangling links make it more likely that one comes before a readable month. Further cases worth pinning down are a missing index directory giving zeros, a plain file among the months, and a directory named 07.idx that counts as one day file with no bytes.

@@ -16,11 +16,12 @@
   throw "Unable to open: " + dirPath + " (" + std::strerror(error) + ")";
 }
 
-// The entries of a directory in the order readdir hands them out, without
-// the hidden ones. With emptyIfNotDirectory a path that is no directory
-// gives none; any other folder that cannot be read whole (a dangling link
-// where a volume is not mounted, a read error, no memory left for a huge
-// listing) stops the run, saying why: skipping it would lose its days unseen.
+// The entries of a directory that accept takes, in the order readdir hands
+// them out, without the hidden ones. accept is given the descriptor of the
+// open directory and the name. With emptyIfNotDirectory a path that is no
+// directory gives none; any other folder that cannot be read whole (a dangling
+// link where a volume is not mounted, a read error, no memory left for a huge
+// listing) throws, saying why: skipping it unseen would lose its days.
 template <typename Accept>
 std::vector<std::string> listEntries(const std::string &dirPath, bool emptyIfNotDirectory, Accept accept)
 {
@@ -41,7 +42,7 @@
         return names;
       }
       std::string name = entry->d_name;
-      if (name[0] != '.' && accept(name))
+      if (name[0] != '.' && accept(dirfd(dir.get()), name))
         names.push_back(std::move(name));
     }
   } catch (const std::bad_alloc &) {
@@ -50,11 +51,36 @@
   }
 }
 
+// Whether a name is that of a day index file: six characters holding ".idx".
+bool isDayFile(const std::string &name)
+{
+  return name.size() == 6 && name.find(".idx") != std::string::npos;
+}
+
+// The day index files of one month folder and their bytes; none when the month
+// entry is no directory. No name is kept, and each file is looked up in the
+// open folder. Throws as listEntries does, so that a folder read only in part
+// leaves no partial count behind.
+TreeSize measureMonth(const std::string &month)
+{
+  TreeSize size;
+  listEntries(month, true, [&](int directory, const std::string &name) {
+    if (isDayFile(name)) {
+      struct stat info;
+      ++size.dayFiles;
+      if (fstatat(directory, name.c_str(), &info, 0) == 0 && S_ISREG(info.st_mode))
+        size.bytes += info.st_size;
+    }
+    return false;
+  });
+  return size;
+}
+
 } // namespace
 
 std::vector<std::string> getMonths(std::string indexDir)
 {
-  return listEntries(indexDir, false, [](const std::string &) { return true; });
+  return listEntries(indexDir, false, [](int, const std::string &) { return true; });
 }
 
 std::vector<std::string> getIdxFiles(std::string month) { return listMonth(month).dayFiles; }
@@ -63,8 +89,8 @@
 {
   MonthNames names;
   std::vector<std::string> others;
-  names.dayFiles = listEntries(month, true, [&](const std::string &name) {
-    if (name.size() == 6 && name.find(".idx") != std::string::npos)
+  names.dayFiles = listEntries(month, true, [&](int, const std::string &name) {
+    if (isDayFile(name))
       return true;
     others.push_back(name);
     return false;
@@ -95,18 +121,21 @@
 TreeSize measureTree(const std::string &indexDir)
 {
   TreeSize size;
+  std::vector<std::string> months;
   try {
-    for (const std::string &month : getMonths(indexDir)) {
-      const std::string folder = indexDir + "/" + month;
-      for (const std::string &fileName : getIdxFiles(folder)) {
-        struct stat info;
-        ++size.dayFiles;
-        if (stat((folder + "/" + fileName).c_str(), &info) == 0 && S_ISREG(info.st_mode))
-          size.bytes += info.st_size;
-      }
+    months = getMonths(indexDir);
+  } catch (const std::string &) {
+    return size; // the import says that the index directory cannot be read
+  }
+  for (const std::string &month : months) {
+    try {
+      const TreeSize monthSize = measureMonth(indexDir + "/" + month);
+      size.dayFiles += monthSize.dayFiles;
+      size.bytes += monthSize.bytes;
+    } catch (const std::string &) {
+      // This folder counts nothing, the others still do. The import comes to
+      // it and says that it cannot be read.
     }
-  } catch (const std::string &) {
-    // The import comes to the folder and says it cannot be read.
   }
   return size;
 }
